The save-key tests type Save project as through a link inside a linked folder and check that the file the link names is written. Ctrl+S is not tested on such a name, although users press it most, and a wrong write there would land in someone else's file. Please cover Ctrl+S right after Save project as through the link, with and without the misleading folder beside it, and Ctrl+S after the project is opened through that link with the misleading folder present. The right file must receive the new memo, the link must stay a link, and the existing checks must remain.

The first test here covers one half of a user's habit. It answers the file dialog with `A/scene.nbp`, saves, and ends the `.nbp` round with a check that the window title starts with `fileAnswer`. At that point the project lives under a name that passes through two links, and the next thing a user does is press Ctrl+S. Nothing in the test presses it, so the most frequent save of all goes unchecked for a linked name.

The layout shows why this matters. `A` links to `real/A`, and `real/A/scene.nbp` links to `../B/scene.nbp`. The system follows the folder link first, so it ends at `real/B/scene.nbp`. Code that joins the link's target to the typed folder as plain text gets `A/../B/scene.nbp`, which shortens to `B/scene.nbp` beside `A`. With `besideFolder` set, that is a real file holding "someone else's file", so a wrong answer overwrites a stranger's data.

Whether Ctrl+S and Save project as share their path handling is something I can only suppose. They probably meet in `SaveProject`, but each command gets its name differently: one from the dialog, the other from what the window remembers. A test at the level of the key is the right place to hold them together, because it does not depend on how the commands are wired inside.

There are two ways for the window to come to remember a linked name: saving under it and opening it. I want both. For the first, the existing `.nbp` round already leaves the window in the right state, so I continue from there instead of building that state again. For the second I add a case that answers Ctrl+O with `A/scene.nbp` and then types Ctrl+S.

The step both cases share is to set a memo, type Ctrl+S and look for that memo in the file. I put it into the fixture as `ExpectCtrlSWritesMemo`. It uses `Press`, as the test about the character beyond Unicode does, and waits until the file contains the full line `\nMemoString=` plus the memo, or until a message box was recorded. Ending on a message as well means that a refused save shows its text at once instead of using up the wait. The two expectations after the wait then decide the result.

Giving each Ctrl+S its own memo text is what makes the check mean something. After Save project as, `real/B/scene.nbp` already contains "saved through the link". If I only looked for a whole project there, the check would pass even if the key did nothing. With "saved again with Ctrl+S" in the memo, the file has that line only if this key press wrote it to this path.

That has a consequence for the loop. Today the memo is set once, before the `saves` table, and both `.nbp` rounds expect "saved through the link". If Ctrl+S changes the memo in the round with the folder `B`, the round without it would save "saved again with Ctrl+S", and the `save.holds` check would fail. I therefore set the memo inside the loop, so every round starts from the same text. For the DF3 rounds it makes no difference, since their `holds` string is empty.

Take the round with `besideFolder` true. Under the present lines, one save takes place, and the test ends with "saved through the link" in `real/B/scene.nbp`. Under the new lines, Ctrl+S follows and the same file must hold `MemoString=saved again with Ctrl+S`. `B/scene.nbp` must still read `MemoString=someone else's file`. In the round with `besideFolder` false there must still be no `B` beside `A` after the second save.

I repeat the link check after Ctrl+S too. A save that writes a new file and moves it over the typed name would replace the link with a regular file, and reading through the name would then look fine. The memo check on `real/B/scene.nbp` catches most of that, but `is_symlink` on the name inside `real/A` states the requirement directly. The title check stays ahead of the key press, so it still judges what Save project as left behind.

The open case needs the same folders and links, so the lines that build them move into `MakeLinkedScene`, which returns the file the system reaches. The first test calls it with the `besideFolder` value of the round, and the contents of both files stay as they are. The alternative is to copy about ten lines of folder setup into a second test, where the two layouts could drift apart without anyone noticing.

The open case also needs a whole project with a known memo. The test about the character beyond Unicode already makes one: it saves the window's project and replaces the memo line in the bytes. I move that into `WriteProject` with both of its assertions, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The memo there remains `Memo \xF4\x90\x80\x80 note`, byte for byte, so the file that test opens is the same as before.

In the open case I write the project to `dir / "whole.nbp"` first and copy its bytes to the linked file. Saving straight to `real/B/scene.nbp` through the window might leave that resolved name as the remembered one, and a later Ctrl+S could then succeed without ever going through the link. With the detour, the only way the window learns of the scene is the answer to Ctrl+O. If the open did not take the name over, Ctrl+S would probably go to `whole.nbp`, and the check on the linked file would fail.

After the open I wait for the memo "opened through the link", lower `ProjectLoadPending` as the fixture's teardown does, and expect no message before typing Ctrl+S. I run this case only with the folder `B` present. That is the layout where a wrong resolution has a file to damage, and the layout without it is already covered by the saves that follow Save project as.

I leave the window title and the remembered name out of the open case. Whether the program keeps the typed name or a resolved one after opening is not settled by this file, and either would be right as long as the write reaches `real/B/scene.nbp`. The comments at the top and above the first test mention Ctrl+S on the linked name, since they describe what the cases cover. No program code has to change, because the tests only state the promise already made for Save project as.

@@ -1,6 +1,7 @@
 // The main window's save keys, typed through the X server as a user types
 // them: Save project as through a link that lies in a linked folder writes
-// the file the system reaches through that name, and Ctrl+S over a project
+// the file the system reaches through that name, Ctrl+S after it or after
+// opening by that name writes that file too, and Ctrl+S over a project
 // that held a character UTF-8 cannot write keeps the project.
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,48 @@
 
     std::string Read(const fs::path& path) { return vxtest::ReadFileBytes(path); }
 
+    // Sets the memo and types Ctrl+S: the file at the path then holds that
+    // memo, and no box came up.
+    void ExpectCtrlSWritesMemo(const fs::path& path, const std::string& memo)
+    {
+        frame->memoString.SetValue(wxString::FromUTF8(memo));
+        const std::string line = "\nMemoString=" + memo + "\n";
+        Press('S', wxMOD_CONTROL, [&] {
+            return Read(path).find(line) != std::string::npos || !vxtest::Ui().Messages().empty();
+        });
+        EXPECT_NE(Read(path).find(line), std::string::npos) << "Ctrl+S did not write the memo \"" << memo << '"';
+        EXPECT_TRUE(vxtest::Ui().Messages().empty()) << vxtest::Ui().Messages()[0].text;
+    }
+
+    // Writes the window's project to the path, with these bytes as its memo.
+    void WriteProject(const fs::path& path, const std::string& memo)
+    {
+        ASSERT_TRUE(frame->SaveProject(Name(path), true));
+        std::string bytes = Read(path);
+        const size_t start = bytes.find("\nMemoString=");
+        ASSERT_NE(start, std::string::npos);
+        bytes.replace(start + 1, bytes.find('\n', start + 1) - start - 1, "MemoString=" + memo);
+        vxtest::WriteFileBytes(path, bytes);
+    }
+
+    // Makes real/A/<scene> -> ../B/<scene> and A -> real/A, on request with
+    // someone else's file in a folder B beside A; answers the file the
+    // system reaches through A/<scene>.
+    static fs::path MakeLinkedScene(const vxtest::TempDir& place, const std::string& scene, bool besideFolder)
+    {
+        fs::create_directories(place / "real" / "A");
+        fs::create_directories(place / "real" / "B");
+        const fs::path meant = place / "real" / "B" / scene;
+        vxtest::WriteFileBytes(meant, "MemoString=the file the link names\n");
+        if (besideFolder) {
+            fs::create_directories(place / "B");
+            vxtest::WriteFileBytes(place / "B" / scene, "MemoString=someone else's file\n");
+        }
+        fs::create_directory_symlink("real/A", place / "A");
+        fs::create_symlink("../B/" + scene, place / "real" / "A" / scene);
+        return meant;
+    }
+
     vxtest::TempDir dir;
     std::unique_ptr<vxtest::KeyboardGrab> grab;
 };
@@ -70,14 +113,14 @@
 // A/scene.*, the file goes to real/B/scene.*, where the system leads that
 // name; a folder B beside A, which the name as typed seems to point at, is
 // left alone, and without it the save works all the same. Save project as
-// comes from its key, Export DF3 snap from its menu item.
+// comes from its key, Export DF3 snap from its menu item. Ctrl+S after Save
+// project as writes through the same name again.
 TEST_F(SaveKeys, SavesThroughALinkInALinkedFolderWriteTheFileTheLinkNames)
 {
     ASSERT_TRUE(ShowForKeys());
     vxtest::WriteDf3(dir / "cube000.df3", 6, 4, 2, 8, [](uint32_t x, uint32_t y, uint32_t) { return x * 40 + y; });
     ASSERT_TRUE(core->OpenData(Name(dir / "cube000.df3")));
     Flush();
-    frame->memoString.SetValue(wxT("saved through the link"));
     const struct {
         const char* name;
         const char* extension;
@@ -95,16 +138,8 @@
             SCOPED_TRACE(std::string(save.name) + (besideFolder ? ", a folder B beside A" : ", no folder B beside A"));
             vxtest::TempDir place;
             const std::string scene = std::string("scene") + save.extension;
-            fs::create_directories(place / "real" / "A");
-            fs::create_directories(place / "real" / "B");
-            const fs::path meant = place / "real" / "B" / scene;
-            vxtest::WriteFileBytes(meant, "MemoString=the file the link names\n");
-            if (besideFolder) {
-                fs::create_directories(place / "B");
-                vxtest::WriteFileBytes(place / "B" / scene, "MemoString=someone else's file\n");
-            }
-            fs::create_directory_symlink("real/A", place / "A");
-            fs::create_symlink("../B/" + scene, place / "real" / "A" / scene);
+            const fs::path meant = MakeLinkedScene(place, scene, besideFolder);
+            frame->memoString.SetValue(wxT("saved through the link"));
             vxtest::Ui().Reset();
             fileAnswer = Name(place / "A" / scene);
 
@@ -122,10 +157,39 @@
             EXPECT_TRUE(fs::is_symlink(place / "real" / "A" / scene)) << "the link stays a link";
             if (besideFolder) EXPECT_EQ(Read(place / "B" / scene), "MemoString=someone else's file\n");
             if (!besideFolder) EXPECT_FALSE(fs::exists(place / "B")) << "nothing is made where the name seems to point";
-            if (std::string(save.extension) == ".nbp")
+            if (std::string(save.extension) == ".nbp") {
                 EXPECT_TRUE(frame->GetTitle().StartsWith(fileAnswer)) << frame->GetTitle();
+                ExpectCtrlSWritesMemo(meant, "saved again with Ctrl+S");
+                EXPECT_TRUE(fs::is_symlink(place / "real" / "A" / scene)) << "the link stays a link after Ctrl+S";
+                if (besideFolder) EXPECT_EQ(Read(place / "B" / scene), "MemoString=someone else's file\n");
+                if (!besideFolder) EXPECT_FALSE(fs::exists(place / "B")) << "Ctrl+S makes nothing there either";
+            }
         }
     }
+}
+
+// The same links, with a folder B beside A, and the project opened as
+// A/scene.nbp from its key: Ctrl+S writes real/B/scene.nbp. The project is
+// first saved elsewhere, so the window knows the scene by the link alone.
+TEST_F(SaveKeys, CtrlSAfterOpeningThroughALinkInALinkedFolderWritesTheFileTheLinkNames)
+{
+    ASSERT_TRUE(ShowForKeys());
+    vxtest::TempDir place;
+    const fs::path meant = MakeLinkedScene(place, "scene.nbp", true);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(dir / "whole.nbp", "opened through the link"));
+    vxtest::WriteFileBytes(meant, Read(dir / "whole.nbp"));
+
+    vxtest::Ui().Reset();
+    fileAnswer = Name(place / "A" / "scene.nbp");
+    const wxString shown(wxT("opened through the link"));
+    EXPECT_TRUE(Press('O', wxMOD_CONTROL, [&] { return frame->memoString.GetValue() == shown; }));
+    ProjectLoadPending = false;
+    EXPECT_TRUE(vxtest::Ui().Messages().empty()) << vxtest::Ui().Messages()[0].text;
+
+    ExpectCtrlSWritesMemo(meant, "saved after opening");
+    EXPECT_TRUE(fs::is_symlink(place / "A"));
+    EXPECT_TRUE(fs::is_symlink(place / "real" / "A" / "scene.nbp")) << "the link stays a link";
+    EXPECT_EQ(Read(place / "B" / "scene.nbp"), "MemoString=someone else's file\n");
 }
 
 // A project whose memo holds the four bytes F4 90 80 80 (beyond U+10FFFF)
@@ -136,12 +200,7 @@
 {
     ASSERT_TRUE(ShowForKeys());
     const fs::path project = dir / "scene.nbp";
-    ASSERT_TRUE(frame->SaveProject(Name(project), true));
-    std::string bytes = Read(project);
-    const size_t memo = bytes.find("\nMemoString=");
-    ASSERT_NE(memo, std::string::npos);
-    bytes.replace(memo + 1, bytes.find('\n', memo + 1) - memo - 1, "MemoString=Memo \xF4\x90\x80\x80 note");
-    vxtest::WriteFileBytes(project, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(project, "Memo \xF4\x90\x80\x80 note"));
 
     vxtest::Ui().Reset();
     fileAnswer = Name(project);
